When Xvfb is found but gives no display number, the failure text of XvfbServer is always the same sentence. It does not tell whether the program could not be started, crashed, exited by itself or is still running, and whatever the server printed to standard error is thrown away. On a build machine this leaves nothing to work from. The failure text should keep its present opening, then say which of these happened, and quote the last few lines of the server's standard error if there are any. Servers that start normally should behave as before.

The constructor starts Xvfb, then reads standard output until a newline arrives or waitForReadyRead returns false. If the trimmed number is empty, m_failure becomes "Xvfb did not report a display number". That sentence is true, but several quite different events lead to it. The operating system may refuse to run the program, the server may crash or exit on a fatal error, or it may hang until the bound of 20000 milliseconds is used up.

The information that would separate these cases exists and is dropped. QProcess knows its state, error, exit status and exit code, and the present branch consults none of them. The server's own explanation goes to standard error, which setStandardErrorFile sends to QProcess::nullDevice(). The header describes failure() as the reason for a test's failure message, so this text is the natural place for both pieces of information.

For standard error I prefer a file in m_folder over reading the channel through a pipe. SeparateChannels would allow readAllStandardError, but once the constructor has returned nobody would drain that pipe for the rest of the server's life. A chatty server could then fill the pipe and block. A file needs no reader, and the temporary folder already belongs to this object. The header declares m_folder before m_process, so the process member is destroyed before the folder is removed. Forwarding the channel to the test's own standard error would also be simple, but it would put harmless server warnings into the output of successful runs.

The description of the failed start has to check the conditions in the right order. A process that is not in the NotRunning state is still running, and its exit code means nothing yet, so that case comes first. Next comes FailedToStart, where errorString() carries the reason from Qt and there is no exit code to report. After that, CrashExit is separated from a normal exit, because exitCode() is only valid for the latter. The existing sentence stays as the opening of the message, so anyone who searches for it still finds it.

Suppose Xvfb writes "Fatal server error:" and "Cannot establish any listening sockets" on two lines and exits with code 1. Today the message is just "Xvfb did not report a display number". With the change it reads "Xvfb did not report a display number: it exited with code 1; standard error: Fatal server error: | Cannot establish any listening sockets". If the server instead hangs silently for the whole wait, the message ends with "it is still running" and has no standard error part.

The quoted text needs a limit, because warnings can precede the real error and a test message should stay readable. I keep the last six lines that are not blank, since a server that gives up normally states the reason at the end. With eight such lines, the first two are dropped. Joining them with a separator keeps the whole message on one line. If the error file cannot be opened for reading or holds only blank lines, the helper returns an empty string and the message simply omits that part.

A successful start takes the same path as before: the arguments, the wait loop and the parsing of the number are untouched. The one difference is that standard error now lands in a small file that goes away with the temporary folder. The tests that pass emptyAuthorityFile() on as XAUTHORITY are unaffected, because the new file has a name of its own. Nothing in the class declaration has to change, since the helpers take the process and the path as parameters.

A test could put a small executable script named Xvfb first in PATH, let it print a known line to standard error and exit with code 3, and check that failure() contains both the code and the line while display() stays empty. A second script with more than six lines would pin down that the end is kept and not the beginning. The hanging case is expensive to test because it costs the full 20000 milliseconds, so I would leave it to review.

@@ -7,6 +7,8 @@
 namespace {
 // Xvfb starts in well under a second; the bound only guards against a hang.
 constexpr int StartBoundMilliseconds = 20000;
+// How many lines of the server's standard error a failure message quotes.
+constexpr int ErrorLinesQuoted = 6;
 
 void AppendCounted(QByteArray &record, const QByteArray &field)
 {
@@ -29,6 +31,43 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(record);
+}
+
+// The last lines that are not blank in the file of the server's standard error, joined into one
+// line; empty when there are none. The end is kept because a fatal error comes last.
+QString LastErrorLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        if (lines.size() > ErrorLinesQuoted)
+            lines.removeFirst();
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+// The failure message for a server that gave no display number: what became of the process, and
+// what it said on standard error.
+QString DescribeFailedStart(const QProcess &process, const QString &errorPath)
+{
+    QString text = QStringLiteral("Xvfb did not report a display number: ");
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("it is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        text += process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("it crashed");
+    else
+        text += QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString errorLines = LastErrorLines(errorPath);
+    if (!errorLines.isEmpty())
+        text += QStringLiteral("; standard error: ") + errorLines;
+    return text;
 }
 } // namespace
 
@@ -55,14 +94,16 @@
     m_process.setProgram(program);
     m_process.setArguments(arguments);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: nobody reads a pipe while the server runs, and a full one would block it.
+    const QString errorPath = m_folder.filePath(QStringLiteral("server.stderr"));
+    m_process.setStandardErrorFile(errorPath);
     m_process.start();
     QByteArray number;
     while (!number.contains('\n') && m_process.waitForReadyRead(StartBoundMilliseconds))
         number += m_process.readAllStandardOutput();
     number = number.trimmed();
     if (number.isEmpty()) {
-        m_failure = QStringLiteral("Xvfb did not report a display number");
+        m_failure = DescribeFailedStart(m_process, errorPath);
         return;
     }
     m_display = QLatin1Char(':') + QString::fromLatin1(number);
